The large-photo test checks the size of a 50-megapixel picture but not what is in it. A photo that came back half decoded, upside down or drawn as an empty box would still pass. The test also tries only a landscape photo, although people often hold the camera upright. The test should show that the whole picture is there and the right way round when it is loaded, drawn in the panel, shown in the zoom window and brought back after saving. It should do so for a landscape and an upright photo of about 50 megapixels.

The test puts one 8160 x 6120 photo through the panel, and nearly everything it asserts is about geometry. It compares `s.w.Foto().size()` with `grande`, `box->drawnRect()` with a fixed rectangle, and `zoom->image().size()` with `grande` again. For the drawing itself it only asks that `grab()` is not null. No check looks at a pixel.

That leaves a real gap for pictures of this size, where a decoder or a scaling step could plausibly give up halfway. `drawnRect()` is worked out from the image's size and the box's size, so it is right even if `paintEvent` draws nothing. A grabbed pixmap is non-null whenever the widget has an area. A picture whose lower half is plain grey still measures 8160 x 6120 and passes every one of these checks.

The page that `fotoJpeg` generates cannot help as it stands, because its gradient and stripes repeat every few dozen pixels and look much the same everywhere. I need something in the picture that says where it is. Four blocks of different colours, one per corner, do that: a missing part loses a corner, and a turned or mirrored picture swaps them. Comparing every pixel with the source would be stricter, but JPEG is lossy, the panel and the zoom window show a scaled picture, and a full comparison of 50 million pixels would be slow for little gain.

Each block is a sixth of the picture wide and high, and I sample only its centre. In the panel, where the landscape photo is 504 x 378, a block is 84 x 63 pixels, so the centre is far from any edge that smooth scaling blends. The same function, `angolo`, gives the block's place both when `fotoJpeg` paints it and when a check reads it. It takes a rectangle, so it serves the full picture and the drawn area of a grabbed box alike. The centres at full size are equally far from the page pattern.

The tolerance is 24 per channel. Flat colour survives JPEG with a shift that should be only a few levels, and the four colours differ from one another by at least 120 in some channel, so 24 cannot confuse two corners. `angoloSbagliato` returns a text instead of a bool, and the test compares it with an empty string. When a check fails, the output then says which corner is wrong and which colour it has.

Take the landscape photo with its lower half grey, at 128 in each channel. Under the present lines the size is right, the rectangle is right and the grab is not null, so the test passes. Under the new lines corners 0 and 1 are fine, but corner 2, sampled at (7479, 5609), gives "corner 2 is #808080 instead of #2828c8". If the picture were turned by 180 degrees, the check would stop at corner 0, which would be blue where red is expected.

The second gap is orientation. The landscape photo has only one shape to prove, and an upright photo is where a mix-up of width and height would show. A data function with two rows covers both without a second copy of the scenario. I keep the slot name `fiftyMegapixelPhoto`, since both rows have about 50 million pixels and somebody may run the slot by name. `init()` and `cleanup()` run for each row, so the scripted dialogs are still reset and verified each time.

For the upright row I choose 5768 x 8652, which is exactly 2:3 and slightly smaller in total pixels than the landscape photo. The panel draws the landscape photo 378 pixels high, and at that height a 2:3 picture is exactly 252 wide, so the expected rectangle does not depend on how a fraction is rounded. A 3:4 upright photo would be 283.5 wide and would tie the test to a rounding rule. The left edge follows from the known case: the picture is 252 pixels narrower than 504, so it starts 126 further right than 31, at 157.

The corner check belongs at four points: the loaded image, the panel's grab, the zoom window's grab, and the image on the card after going to the last card and back. The last of these covers saving as well, since that picture should come from the stored JPEG. I therefore do not decode the stored file separately, which would hold another 200 MB for the same answer. The existing checks on the stored file's format and size stay.

The null checks on both grabs also stay, now on the converted image that the corner check reads. In the zoom window I grab first and ask for `drawnRect()` afterwards, so the rectangle belongs to the layout that was drawn. I expect one image pixel per widget pixel, because the suites run by default on an offscreen screen with a device pixel ratio of 1.

The closing `qInfo` line has 8160 x 6120 written into its text, which would be false for the upright row, so it prints the dimensions of the current row. The cost is that the scenario runs twice and the suite takes roughly twice as long. If its timeout is tight, that still has to be checked. The colour samples themselves are a handful of pixel reads and should not disturb the printed timings.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 using namespace fixtures;
 using Kind = Dialogs::Kind;
@@ -16,9 +17,37 @@
 const QString Modificata
     = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
+// The corners of a test photo, clockwise from the top left: each is a block of
+// its own colour, a sixth of the picture wide and high, so that a picture cut
+// short, turned or mirrored is found out.
+constexpr QRgb Angoli[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(220, 200, 40)};
+
+QRect angolo(const QRect& foto, int n)
+{
+    const QSize blocco(foto.width() / 6, foto.height() / 6);
+    const int x = n == 1 || n == 2 ? foto.width() - blocco.width() : 0;
+    const int y = n >= 2 ? foto.height() - blocco.height() : 0;
+    return QRect(foto.topLeft() + QPoint(x, y), blocco);
+}
+
+// The first corner of the test photo lying at `foto` in `img` that has lost
+// its colour, in words; empty when all four are right. JPEG and scaling may
+// shift a colour a little.
+QString angoloSbagliato(const QImage& img, const QRect& foto)
+{
+    for (int n = 0; n < 4; ++n) {
+        const QColor visto = img.pixelColor(angolo(foto, n).center());
+        const QColor atteso(Angoli[n]);
+        if (qAbs(visto.red() - atteso.red()) > 24 || qAbs(visto.green() - atteso.green()) > 24
+            || qAbs(visto.blue() - atteso.blue()) > 24)
+            return QStringLiteral("corner %1 is %2 instead of %3").arg(QString::number(n), visto.name(), atteso.name());
+    }
+    return QString();
+}
+
 // A JPEG of the given size that looks like a photographed page: a soft
-// gradient with faint lines of print. Cheap to make and to encode, and sized
-// on disk like a real photo of that many pixels.
+// gradient with faint lines of print, and the coloured corners. Cheap to make
+// and to encode, and sized on disk like a real photo of that many pixels.
 QByteArray fotoJpeg(const QSize& size)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -29,6 +58,11 @@
             const int chiaro = 200 + (x + y) % 48 - ((x / 8) % 5 == 0 ? stampa : 0);
             riga[x] = qRgb(chiaro, chiaro - 8, chiaro - 20);
         }
+    }
+    {
+        QPainter p(&img);
+        for (int n = 0; n < 4; ++n)
+            p.fillRect(angolo(img.rect(), n), QColor(Angoli[n]));
     }
     QByteArray bytes;
     QBuffer b(&bytes);
@@ -45,9 +79,17 @@
     void init() { testDialogs().reset(); }
     void cleanup() { QVERIFY(testDialogs().verify()); }
 
-    // A 50-megapixel phone photo (8160 x 6120, 200 MB decoded) is loaded
+    void fiftyMegapixelPhoto_data()
+    {
+        QTest::addColumn<QSize>("grande");
+        QTest::addColumn<QRect>("disegnata"); // where the panel draws it
+        QTest::newRow("landscape, 4:3") << QSize(8160, 6120) << QRect(31, 0, 504, 378);
+        QTest::newRow("upright, 2:3") << QSize(5768, 8652) << QRect(157, 0, 252, 378);
+    }
+
+    // A 50-megapixel photo (200 MB decoded), landscape or upright, is loaded
     // with "Carica foto", drawn to fit, shown in the zoom window, and stored
-    // with the card at its own size.
+    // with the card at its own size, whole and the right way round each time.
     void fiftyMegapixelPhoto()
     {
         QElapsedTimer tempo;
@@ -55,7 +97,9 @@
         TempProgramFolder cartella;
         const Categoria& c = cat("Rifiuti");
         scrivi(cartella.file(c.FileArchivio()), archivioDi(c, 2));
-        const QSize grande(8160, 6120);
+        QFETCH(QSize, grande);
+        QFETCH(QRect, disegnata);
+        const QRect intera(QPoint(0, 0), grande);
         const QString scelta = cartella.file(QStringLiteral("IMG_0042.jpg"));
         const QByteArray jpeg = fotoJpeg(grande);
         QVERIFY(scrivi(scelta, jpeg));
@@ -68,14 +112,19 @@
         QCOMPARE(s.w.Foto().size(), grande);
         QVERIFY(!s.w.FotoSegnaposto());
         auto* box = figlio<ImageBox>(&s.w, "imgFoto");
-        QCOMPARE(box->drawnRect(), QRect(31, 0, 504, 378));
-        QVERIFY(!box->grab().isNull());
+        QCOMPARE(angoloSbagliato(s.w.Foto(), intera), QString());
+        QCOMPARE(box->drawnRect(), disegnata);
+        const QImage riquadro = box->grab().toImage();
+        QVERIFY(!riquadro.isNull());
+        QCOMPARE(angoloSbagliato(riquadro, disegnata), QString());
         const qint64 caricata = tempo.restart();
 
         allApertura([&](QDialog* d) {
             auto* zoom = figlio<ImageBox>(d, "imgFoto");
             QCOMPARE(zoom->image().size(), grande);
-            QVERIFY(!zoom->grab().isNull());
+            const QImage ingrandita = zoom->grab().toImage();
+            QVERIFY(!ingrandita.isNull());
+            QCOMPARE(angoloSbagliato(ingrandita, zoom->drawnRect()), QString());
         });
         s.premi("btnZoomFoto");
         const qint64 zoom = tempo.restart();
@@ -93,9 +142,10 @@
         s.premi("cmdPrimo");
         QCOMPARE(s.w.Foto().size(), grande);
         QVERIFY(!s.w.FotoSegnaposto());
-        qInfo("8160 x 6120, %.1f MB: made %lld ms, loaded and drawn %lld ms, zoom %lld ms, saved %lld ms, shown again "
+        QCOMPARE(angoloSbagliato(s.w.Foto(), intera), QString());
+        qInfo("%d x %d, %.1f MB: made %lld ms, loaded and drawn %lld ms, zoom %lld ms, saved %lld ms, shown again "
               "%lld ms",
-            jpeg.size() / 1e6, preparata, caricata, zoom, salvata, tempo.elapsed());
+            grande.width(), grande.height(), jpeg.size() / 1e6, preparata, caricata, zoom, salvata, tempo.elapsed());
     }
 };
 
